When a file that we play with libVLC reaches the error state, its result says only that it failed. The problem text stays empty, so a failing clip test gives no clue whether the demuxer, the decoder or the file itself is to blame. A file that is still playing when the patience runs out gets a fixed sentence and no cause either.

In both cases the problem text should say what happened and include the first few error messages that the engine logged for that file. A file that reaches its end should keep an empty problem text.

PlayInThisProcess separates three outcomes once playback stops: ended, failed, or neither. Only the last one gets a text, because the condition is `!result.ended && !result.failed`. A file in the error state therefore leaves with `failed` set and `problem` empty. Whoever reads the test output learns that libVLC gave up, but not why.

The engine usually does know why. Its modules log at error level when an access, demuxer or decoder module cannot continue, and libVLC offers those messages through `libvlc_log_set`. Nothing in the `Vlc` table resolves that function today, so the messages have no way into the result. The instance is probably also started in a quiet mode, in which case nothing useful reaches the console either.

The simplest fix would be a fixed sentence for the error state. That fills the empty text but still names no cause, so I want the engine's own words as well. Letting the engine write to stderr is the other obvious route, but the files play side by side, and their messages would mix without any sign of which file each belongs to. A callback registered on the instance keeps the messages with the file that caused them, and the existing `problem` field can carry them without any change for callers.

I add `logSet` and `logUnset` to the `Vlc` table and resolve them in `Load` like the other entry points. That makes them mandatory: a library without them counts as not loadable. I accept this because the `decltype` declarations already require a libVLC header that declares both functions, and an installed library that matches the header exports them. An optional path would need a second behaviour that nobody is likely to exercise.

The callback is `EngineErrors::Receive`. It ignores everything below `LIBVLC_ERROR`, since warnings are common even for healthy files and would bury the cause. It formats the text with `vsnprintf` into a buffer of 200 bytes, so one message contributes at most 199 characters. The engine logs from its own threads, possibly several at once, so the list of messages is guarded by a mutex.

The list needs a limit, because a broken stream can log the same complaint for every picture. `Add` skips a message that is already kept, stores up to four different ones, and counts what comes after that. I keep the first four and not the last four because the first error is usually the cause and the later ones are consequences. The count appears as "and N more", so a shortened list does not look complete. It counts later messages, not later different messages, so a repeated fifth message raises it each time.

The order of the calls matters. The callback is installed directly after `result.available = true`, before the media and the player exist, so errors from opening the file are included. The summary is taken only after `vlc.stop(player)`, since the state can change to error before the last explanatory message has been logged. `logUnset` comes between the two: libVLC documents that it waits for callbacks still in progress, so afterwards nothing can touch `errors`, which lives on the stack of this function. Messages caused by the stopping itself can only follow the ones from playback, so they never displace an earlier one.

Take a file that the engine cannot open, and suppose it logs "cannot open file" once at error level. Under the present lines the result has `failed` true and `problem` "". Under the new lines `problem` is "the engine reached the error state: cannot open file". If the engine logs nothing at error level, `Summary` returns an empty string and the text is just "the engine reached the error state", which is still more than today.

Now take a file that is still playing at the deadline and has logged six different errors, A to F. Today the text is "still playing after the patience ran out". With the change it is "still playing after the patience ran out: A; B; C; D; and 2 more". The sentence itself stays at the front, so anything that looks for it at the start of the text still finds it. A file that ends gets no text even if errors were logged on the way, because a non-empty `problem` on a successful playback would be a surprise. The generated clip test plays its clips through `PlayWithVlc` with the default patience, and for clips that reach their end its results stay the same.

The text also has to survive the trip from the child process. `PlainResult` has room for 200 bytes in `problem`, which a sentence and two long messages would already overflow. I derive the new size from the limits of the collector: 100 bytes for the sentence and the count, plus four times 202 for the messages with their separators, which is 908. The longest sentence before the messages has 40 characters, so the list fits with room to spare.

Growing that struct brings one more condition. The result is probably written and read in a single call each, and a pipe guarantees an undivided write only up to `PIPE_BUF`. On Linux that limit is 4096 bytes, and the struct stays below 1000, so nothing changes in practice. I still add a `static_assert` beside the struct, because someone who raises the message limits later would otherwise get rare partial reads and no hint of the reason.

A test should pin down the two ends. A path that does not exist, or a file with meaningless content, should give a non-empty `problem` whenever `failed` is set, and a clip that ends should give an empty one. I would not compare the engine's wording, since it differs between libVLC versions. What still has to be checked against the installed version is that a quiet start leaves the callback untouched; I expect so, because that setting probably concerns only the console output. If it did not, the text would fall back to the plain sentence.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <dlfcn.h>
+#include <mutex>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,6 +22,8 @@
     void* library = nullptr;
     decltype(&libvlc_new) newInstance = nullptr;
     decltype(&libvlc_release) release = nullptr;
+    decltype(&libvlc_log_set) logSet = nullptr;
+    decltype(&libvlc_log_unset) logUnset = nullptr;
     decltype(&libvlc_media_new_path) mediaNewPath = nullptr;
     decltype(&libvlc_media_release) mediaRelease = nullptr;
     decltype(&libvlc_media_get_stats) mediaGetStats = nullptr;
@@ -39,12 +44,55 @@
     {
         library = dlopen("libvlc.so.5", RTLD_NOW | RTLD_LOCAL);
         return library && Resolve(newInstance, "libvlc_new") && Resolve(release, "libvlc_release") &&
+               Resolve(logSet, "libvlc_log_set") && Resolve(logUnset, "libvlc_log_unset") &&
                Resolve(mediaNewPath, "libvlc_media_new_path") && Resolve(mediaRelease, "libvlc_media_release") &&
                Resolve(mediaGetStats, "libvlc_media_get_stats") &&
                Resolve(playerNew, "libvlc_media_player_new_from_media") &&
                Resolve(playerRelease, "libvlc_media_player_release") && Resolve(play, "libvlc_media_player_play") &&
                Resolve(stop, "libvlc_media_player_stop") && Resolve(getState, "libvlc_media_player_get_state") &&
                Resolve(getTime, "libvlc_media_player_get_time");
+    }
+};
+
+// Keeps the first different error messages that the engine logs and counts the ones after them.
+// The engine logs from threads of its own, hence the mutex.
+struct EngineErrors {
+    static constexpr size_t maxMessages = 4;
+    static constexpr size_t messageSize = 200;  // with the terminating zero
+    std::mutex mutex;
+    std::vector<std::string> messages;
+    size_t furtherMessages = 0;
+
+    // The callback for libvlc_log_set; data is the EngineErrors to add to.
+    static void Receive(void* data, int level, const libvlc_log_t* /*context*/, const char* format,
+                        va_list arguments)
+    {
+        if (level < LIBVLC_ERROR)
+            return;
+        char text[messageSize];
+        if (std::vsnprintf(text, sizeof text, format, arguments) > 0)
+            static_cast<EngineErrors*>(data)->Add(text);
+    }
+    void Add(const std::string& message)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (std::find(messages.begin(), messages.end(), message) != messages.end())
+            return;
+        if (messages.size() < maxMessages)
+            messages.push_back(message);
+        else
+            ++furtherMessages;
+    }
+    // The messages as the continuation of a sentence, or nothing if no error was logged.
+    std::string Summary()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::string summary;
+        for (const std::string& message : messages)
+            summary += (summary.empty() ? ": " : "; ") + message;
+        if (furtherMessages > 0)
+            summary += "; and " + std::to_string(furtherMessages) + " more";
+        return summary;
     }
 };
 
@@ -64,6 +112,8 @@
         return result;
     }
     result.available = true;
+    EngineErrors errors;
+    vlc.logSet(instance, EngineErrors::Receive, &errors);
     libvlc_media_t* media = vlc.mediaNewPath(instance, path.c_str());
     libvlc_media_player_t* player = vlc.playerNew(media);
     vlc.play(player);
@@ -79,12 +129,19 @@
             result.lastTimeMs = time;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (!result.ended && !result.failed)
+    if (result.failed)
+        result.problem = "the engine reached the error state";
+    else if (!result.ended)
         result.problem = "still playing after the patience ran out";
     libvlc_media_stats_t stats{};
     if (vlc.mediaGetStats(media, &stats))
         result.decodedVideo = stats.i_decoded_video;
     vlc.stop(player);
+    // The reason may be logged after the state has changed, so the messages are taken once playback has stopped.
+    // No callback is running any more when logUnset returns.
+    vlc.logUnset(instance);
+    if (!result.ended)
+        result.problem += errors.Summary();
     vlc.playerRelease(player);
     vlc.mediaRelease(media);
     vlc.release(instance);
@@ -96,8 +153,11 @@
     bool available, ended, failed;
     int decodedVideo;
     long long lastTimeMs;
-    char problem[200];
+    // Room for a sentence, the kept engine messages with their separators and the count of further ones.
+    char problem[100 + EngineErrors::maxMessages * (EngineErrors::messageSize + 2)];
 };
+// A pipe takes a write of up to PIPE_BUF bytes undivided, so that one read gets the whole result.
+static_assert(sizeof(PlainResult) <= PIPE_BUF, "a result must cross the pipe in one piece");
 
 }  // namespace
 
